The tests that read through a swapped path cover only one shape. The top folder `sub` becomes a link, and the document or card sits below it. Nothing checks an inner folder, a folder further up, a linked `.wiki` folder, or the document or card file itself becoming a link. A regression at one of those levels would go unnoticed.

Please cover those levels for both document reads and card read-back. Each should show the failure naming the exact linked element, no outside text reaching the worker, and the outside file left untouched. Every level should be reported as its own test.

Two tests here deal with reads. `DocumentReadNeverFollowsAFolderSwappedForALink` swaps a folder at the first pause of the pass, and `CardReadBackNeverFollowsAFolderSwappedForALink` swaps one inside the fake extraction. Both hard-code the same swap: the element `sub` directly below the watched folder becomes a link, and the file to read lies underneath it.

That is one position out of several. A path such as `sub/deep/doc.md` has three elements that can turn into a link, and the card path `sub/.wiki/doc.md` also has three. `OpenFileBelow` promises that a link at any element below the root is refused, and that the error names the element that stopped the walk. A reader that checked only the first folder, or only the folders and not the last name, would still satisfy both present tests.

The last element deserves its own case because a file is opened differently from a folder on the way to it. The intermediate folders matter too, since the walk has to carry on correctly from one descriptor to the next before it meets the link. So I want the top folder, a folder above the immediate parent, the immediate parent and the file itself for documents. For cards I want the document's folder, its `.wiki` folder and the card file.

The obvious way to add cases is a loop with `SCOPED_TRACE`, as the takedown test does with its `cases` vector. I prefer value-parameterised tests here. A failed document leaves an entry in the manifest, and the fake worker keeps every request it has recorded, so a loop would have to separate one round from the next. With `TEST_P`, each level gets a new `DirectFixture`, hence its own watched folder, app folder, quota state and worker. `Write` and `Pass` also keep working as they are.

Both tests need the same setup and the same verdict, so a shared fixture, `SwappedForALink`, derives from `DirectFixture` and `WithParamInterface<LinkCase>`. A `LinkCase` holds a test name, the file that the pass reads and the element that is swapped. The fixture writes the outside look-alike in `SetUp`, performs the swap in `SwapNow` and checks the outcome in `ExpectRefused`.

The look-alike has to sit exactly where a followed link would lead, otherwise a broken reader would fail with a missing file and never show the leak. I derive its place from the case: the link points at `outside_ / "target"`, and the rest of `file` after `link` is appended to that. For `sub/deep/doc.md` with `sub` swapped, the rest is `/deep/doc.md`. When the file itself is swapped, the rest is empty and the target is the look-alike file. `testing::WriteFile` creates parent folders, so one expression serves both.

Take the document `sub/deep/doc.md` with `sub/deep` swapped. The present document test has no such input; the error it expects names `sub`. The new case expects the summary `added:sub/deep/doc.md:failed` and the error `讀檔失敗：open `, then the watched folder's path with `/sub/deep`, then `: is a symbolic link`. For a card with `sub/.wiki` swapped, the summary is `added:sub/doc.md:failed` and the error starts with `讀卡片失敗：open ` and names `sub/.wiki`.

The original pair of inputs remains as the `Folder` case in each suite, with the same document, the same swapped element and the same error text. The scan for `OUTSIDE SECRET` in every recorded request body stays, and so does the document test's check that nothing was posted to `rag_ingest_direct`. I also compare the outside file with its original text afterwards, because a pass that refuses to read a link should not alter what lies behind it either.

`ExpectRefused` compares the summary with `ASSERT_EQ` before it looks at `out.results.back()`. Today the comparison is an `EXPECT_EQ`, so an empty result list would record a failure and then call `back()` on an empty vector. Stopping at the first mismatch gives a readable failure. The helper returns `void`, which the fatal assertions require.

The timing of the swaps must not move. For documents it stays at the first pause, after the scan has seen the real file and before its bytes are read, and `ASSERT_GE(swaps, 1)` still proves that the pause occurred. For cards it stays right after the good card is written and before the extractor returns its path. `SwapForLink` needs no change, because `std::filesystem::rename` moves a file aside as readily as a folder.

Parameterised tests raise the question of how a case is shown. `CaseName` gives each one a suffix such as `InnerFolder`. Without a printer, the framework would dump the bytes of `LinkCase`, which include a pointer that may differ between runs and would make discovered test names unstable. A one-line `PrintTo` avoids that, and I include `<ostream>` for it. The framework's names need the leading `::testing`, since plain `testing` in this namespace means the project's own helpers.

What I rely on outside these tests is that the pass reads documents and cards through the below-the-root helpers. The error text the present tests expect has exactly the form those helpers document, so this is probably so, and the deeper cases follow from the same promise. The opening comment speaks only of a folder being swapped, so it has to mention files as well. The takedown test already varies what it is about, namely how the takedown comes, so I leave it alone.

@@ -1,8 +1,9 @@
-// A folder inside the watched folder swapped for a link to somewhere else, before or during
-// a pass: nothing outside is ever read for the worker, and nothing outside is deleted.
+// A folder or file inside the watched folder swapped for a link to somewhere else, before or
+// during a pass: nothing outside is ever read for the worker, and nothing outside is deleted.
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/fs.h"
 #include "direct_fixture.h"
@@ -19,6 +20,40 @@
   std::filesystem::rename(p, p + ".aside");
   ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
 }
+
+constexpr const char* kOutsideText = "OUTSIDE SECRET";
+
+// A file the pass reads, and the element of its path that is swapped for a link: a folder on
+// the way to it or the file itself.
+struct LinkCase {
+  const char* name;
+  std::string file;
+  std::string link;
+};
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SwappedForALink : public DirectFixture, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    DirectFixture::SetUp();
+    testing::WriteFile(OutsideFile(), kOutsideText);
+  }
+  std::string Target() const { return outside_ / "target"; }
+  // Where following the link would find the file.
+  std::string OutsideFile() const { return Target() + GetParam().file.substr(GetParam().link.size()); }
+  void SwapNow() { SwapForLink(folder_.path(), GetParam().link, Target()); }
+
+  // doc failed at the link, and the outside file was neither sent nor touched.
+  void ExpectRefused(const FolderOutcome& out, const std::string& doc, const std::string& failure) {
+    ASSERT_EQ(Summary(out.results), Strings{"added:" + doc + ":failed"});
+    EXPECT_EQ(out.results.back().error, failure + "：open " + folder_ / GetParam().link + ": is a symbolic link");
+    for (const auto& r : worker_.Requests()) EXPECT_EQ(r.body.find(kOutsideText), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(OutsideFile()), kOutsideText);
+  }
+
+  testing::TempDir outside_;
+};
 
 // The single card of a removed or moved document lies in a cards folder that is a link to
 // a look-alike folder outside: the outside card stays, whichever way the takedown comes.
@@ -62,43 +97,48 @@
   }
 }
 
-// The document's folder is swapped for a link to an outside folder holding a document of
-// the same name after the scan saw it (at the first pause of the pass, before the document
-// is read): the outside text never reaches the worker, and the document fails to read.
-TEST_F(DirectFixture, DocumentReadNeverFollowsAFolderSwappedForALink) {
+// The document, or a folder on the way to it, is swapped for a link to an outside look-alike
+// after the scan saw it (at the first pause of the pass, before the document is read): the
+// outside text never reaches the worker, and the document fails to read.
+class DocumentSwappedForALink : public SwappedForALink {};
+TEST_P(DocumentSwappedForALink, IsNeverReadFromOutside) {
   cfg_.extractor = "";  // the raw-text branch posts the document's bytes as they were read
-  testing::TempDir outside;
-  testing::WriteFile(outside / "doc.md", "OUTSIDE SECRET");
-  Write("sub/doc.md", kSource);
+  Write(GetParam().file, kSource);
   int swaps = 0;
   env_.pacer = Pacer{pacingDelay, [&](std::chrono::milliseconds) {
-                       if (swaps++ == 0) SwapForLink(folder_.path(), "sub", outside.path());
+                       if (swaps++ == 0) SwapNow();
                      }};
   FolderOutcome out = Pass();
   ASSERT_GE(swaps, 1);
-  EXPECT_EQ(Summary(out.results), Strings{"added:sub/doc.md:failed"});
-  EXPECT_EQ(out.results.back().error, "讀檔失敗：open " + folder_ / "sub" + ": is a symbolic link");
-  for (const auto& r : worker_.Requests()) EXPECT_EQ(r.body.find("OUTSIDE SECRET"), std::string::npos);
+  ExpectRefused(out, GetParam().file, "讀檔失敗");
   EXPECT_TRUE(Posts("rag_ingest_direct").empty());
 }
+INSTANTIATE_TEST_SUITE_P(Levels, DocumentSwappedForALink,
+                         ::testing::Values(LinkCase{"Folder", "sub/doc.md", "sub"},
+                                           LinkCase{"FolderAbove", "sub/deep/doc.md", "sub"},
+                                           LinkCase{"InnerFolder", "sub/deep/doc.md", "sub/deep"},
+                                           LinkCase{"File", "sub/doc.md", "sub/doc.md"}),
+                         CaseName);
 
-// A card the model wrote, in a folder swapped for a link before the card is read back: the
-// outside look-alike is never posted as the document's card.
-TEST_F(DirectFixture, CardReadBackNeverFollowsAFolderSwappedForALink) {
-  testing::TempDir outside;
-  testing::WriteFile(outside / ".wiki/doc.md", "OUTSIDE SECRET");
+// A card the model wrote, itself or a folder on the way to it swapped for a link before the
+// card is read back: the outside look-alike is never posted as the document's card.
+class CardSwappedForALink : public SwappedForALink {};
+TEST_P(CardSwappedForALink, IsNeverReadBackFromOutside) {
   Write("sub/doc.md", kSource);
   extract_ = [&](const std::string& root, const std::string& rel) -> Result<std::vector<std::string>> {
-    testing::WriteFile(path::Join(root, "sub/.wiki/doc.md"), kGoodCard);
-    SwapForLink(root, "sub", outside.path());
+    testing::WriteFile(path::Join(root, GetParam().file), kGoodCard);
+    SwapNow();
     (void)rel;
-    return std::vector<std::string>{"sub/.wiki/doc.md"};
+    return std::vector<std::string>{GetParam().file};
   };
   FolderOutcome out = Pass();
-  EXPECT_EQ(Summary(out.results), Strings{"added:sub/doc.md:failed"});
-  EXPECT_EQ(out.results.back().error, "讀卡片失敗：open " + folder_ / "sub" + ": is a symbolic link");
-  for (const auto& r : worker_.Requests()) EXPECT_EQ(r.body.find("OUTSIDE SECRET"), std::string::npos);
+  ExpectRefused(out, "sub/doc.md", "讀卡片失敗");
 }
+INSTANTIATE_TEST_SUITE_P(Levels, CardSwappedForALink,
+                         ::testing::Values(LinkCase{"Folder", "sub/.wiki/doc.md", "sub"},
+                                           LinkCase{"WikiFolder", "sub/.wiki/doc.md", "sub/.wiki"},
+                                           LinkCase{"File", "sub/.wiki/doc.md", "sub/.wiki/doc.md"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace dovrel::collector::direct_test
